`velmar userzone write` takes its data only as fully spelled-out hex digits. Filling 256 bytes with `ff`, or padding a short header with zeros, means typing or generating hundreds of digits, which is tedious and easy to miscount.

Let the data operand give a byte sequence with a repeat count, as in `ff*32`, and let several such pieces be joined by commas, as in `0a1b,ff*30`. Malformed pieces, unusable counts and data too long for one transfer must be refused as usage errors before the reader is opened. Plain hex operands must keep working as they do today.

`runUserZoneWrite` takes its first operand as the literal bytes to send. The check on it accepts only a non-empty text with an even number of characters, all of them hex digits, and anything else ends in a usage error with `msg::kCliBadHexData`. The length is then half the text's size, so the operator has to type two digits for each byte that goes to the chip.

That is fine for a few bytes and poor for the common jobs of blanking an area or padding a record. Filling 256 bytes takes 512 digits, and the transfer buffer allows up to 3000 bytes. A miscount that leaves an odd digit is caught, but one that drops or adds a whole pair is still valid hex, so the command writes the wrong number of bytes without complaint. A count written as a number is much easier to get right.

An option such as `--fill` is the obvious alternative. However, the argument parser rejects options that are missing from the shared option table, so a new option would reach beyond this command. It would also raise the question of what happens when both an operand and a fill are given. The operand already reaches this function as free text, and `*` and `,` are not hex digits, so every operand that contains one is refused today. Giving them a meaning therefore cannot change what an accepted operand does.

The notation has two parts. A run is a group of hex digits, optionally followed by `*` and a count, and runs are joined by commas. Plain hex is then simply one run without a count and needs no separate path. Commas matter because a fill alone does not cover the padding case, where a few specific bytes come first and the filler follows. Doing that with two commands would open the reader and power the chip twice.

I expand the operand into ordinary hex text before anything else looks at it. The code after it, from the `transferFits` check through `smallWriteUserZoneText` to `hexToBytes` and `reportTransfer`, then keeps working on the same kind of value as now. The JSON result also shows the bytes actually sent and their true length rather than the shorthand. `text` has to become a `std::string` of its own instead of a reference to the operand, since the expanded text exists nowhere else.

Take `0a1b,ff*4`. Under the present lines it has nine characters, so the odd-size test alone refuses it with `msg::kCliBadHexData`. Under the new lines the first run contributes `0a1b` and the second contributes `ff` four times, which gives `0a1bffffffff`, so `length` is 6. The similar `ff*4` has an even four characters and fails today on `isHexText` instead; it becomes `ffffffff` with a length of 4. A plain `0A1B2C` stays `0A1B2C` with a length of 3 in both cases.

The whole-bytes check moves to each run, and it has to be made there rather than on the joined text. Otherwise `0,1` would pass as the single byte `01`, although neither piece is a whole byte, and `f*2` would pass as `ff`. Because every run has an even number of digits, the expanded text does too, so the length and the later conversion can still rely on that. Empty runs fail the same check, which covers an empty operand, a doubled comma and a trailing comma. They all get `msg::kCliBadHexData`, as an empty operand does now.

The count goes through `parseNumber` with limits of 1 and `kTransferBufferSize`, so it accepts decimal or `0x` notation just as the numeric options do. Zero, a missing count, a second `*` and a count above 3000 are all unusable numbers. I report them with `msg::kCliBadNumber` followed by the run itself, so that the operator can see which piece is wrong. A count of zero could be read as writing nothing, but in a write command it is far more likely to be a mistake.

The size needs a check during expansion, not only afterwards, because a long digit group with a large count could otherwise build a huge string just to have it refused. Before appending, I compare the run's digits with the remaining room divided by the count, which also avoids a multiplication that could overflow. With `0a1b*2000` the room is 6000 digits, the quotient is 3 and the run has 4 digits, so it is refused with `msg::kTransferOutOfRange`. With `ff*3000` the quotient is 2, which is exactly enough. The later `transferFits` call is still needed, because it takes the address into account: `ff*3000` fits at address 0 and not at address 1.

All of this happens before `ReaderSession` is constructed, so a bad operand still ends the command without touching the chip. One practical point is that some shells try to expand an unquoted `*`, so the comment at the top shows the operand in quotes. The command's help text probably describes the operand as plain hex, and whether it should mention the notation still has to be checked separately.

Tests should pin down that `0a1b,ff*4` writes the same bytes and reports the same data and length as `0a1bffffffff`, and that plain hex gives the same result as before. On the refusal side, `f*2`, `0a,`, `ff*0`, `ff*3001` and `0a1b*2000` should each return the usage exit code with no call made to the reader. The pair of `ff*3000` at address 0 and at address 1 covers the boundary.

@@ -1,4 +1,6 @@
 // velmar userzone read/write: bytes of one user zone as hex text.
+// The data to write may repeat bytes and join pieces with commas: '0a1b,ff*30' is 0a 1b and then
+// 30 bytes of ff. The quotes keep the shell from expanding the *.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "cli/ReaderSession.h"
@@ -8,11 +10,27 @@
 #include "driver/Status.h"
 #include "userzone/UserZoneTransfer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmar::cli {
 
 namespace {
 // The family's chips have at most 16 user zones.
 constexpr long kMaxZone = 15;
+
+// Neither is a hex digit, so plain hex data never holds one of them.
+constexpr char kRunSeparator = ',';
+constexpr char kRepeatMark = '*';
+// Two digits for each byte of the transfer buffer.
+constexpr std::size_t kMaxWriteDigits = 2 * kTransferBufferSize;
+
+// One piece of the data to write: its hex digits and how many times they are written.
+struct DataRun {
+    std::string_view digits;
+    std::size_t count;
+};
 
 // Fetches an option that must be present and hands its limits to parseNumber; a missing option and
 // an unusable number are both usage errors, with different texts. Both commands call it before
@@ -26,6 +44,42 @@
     if (!value)
         throw CommandError(exitcode::kUsage, msg::kCliBadNumber + std::string(name) + " " + *text);
     return *value;
+}
+
+// "0a1b" is written once, "ff*32" 32 times. The digits point into the given text.
+DataRun parseRun(std::string_view run)
+{
+    const auto mark = run.find(kRepeatMark);
+    const std::string_view digits = run.substr(0, mark);
+    // Checked for each run and not for the joined text, where two half bytes would pass as a whole one.
+    if (digits.empty() || digits.size() % 2 != 0 || !isHexText(digits))
+        throw CommandError(exitcode::kUsage, msg::kCliBadHexData);
+    if (mark == std::string_view::npos)
+        return {digits, 1};
+    const auto count = parseNumber(run.substr(mark + 1), 1, kTransferBufferSize);
+    if (!count)
+        throw CommandError(exitcode::kUsage, msg::kCliBadNumber + std::string(run));
+    return {digits, static_cast<std::size_t>(*count)};
+}
+
+// The write operand as plain hex text, every repeat spelled out; always whole bytes, at least one
+// and no more than the transfer buffer holds.
+std::string writeDataText(std::string_view operand)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const auto end = operand.find(kRunSeparator, start);
+        const DataRun run = parseRun(operand.substr(start, end - start));
+        // Compared before anything is appended, so a large count cannot build a huge text first.
+        const std::size_t room = kMaxWriteDigits - text.size();
+        if (run.digits.size() > room / run.count)
+            throw CommandError(exitcode::kUsage, msg::kTransferOutOfRange);
+        for (std::size_t i = 0; i < run.count; ++i)
+            text += run.digits;
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return text;
 }
 
 // Every zone the chip has, not only the four that the dialog offers.
@@ -42,7 +96,8 @@
     context.out.set("seat", context.seat);
     context.out.set("zone", static_cast<int>(zone));
     context.out.set("address", static_cast<int>(address));
-    // data is hex text with two digits per byte, so 0A1B2C gives length 3.
+    // data is hex text with two digits per byte, so 0A1B2C gives length 3. A write passes its
+    // repeats spelled out, so ff*4 arrives as ffffffff and gives length 4.
     context.out.set("length", static_cast<int>(data.size() / 2));
     context.out.set("data", data);
 }
@@ -77,11 +132,9 @@
 {
     const long zone = numberOption(context.call, "--zone", 0, kMaxZone);
     const long address = numberOption(context.call, "--addr", 0, kTransferBufferSize);
-    const std::string& text = context.operands.at(0);
-    // An odd digit count would leave half a byte; the length below and the conversion after the
-    // write both rely on this check.
-    if (text.empty() || text.size() % 2 != 0 || !isHexText(text))
-        throw CommandError(exitcode::kUsage, msg::kCliBadHexData);
+    // Plain hex text of whole bytes; the length below and the conversion after the write both rely
+    // on that.
+    const std::string text = writeDataText(context.operands.at(0));
     const int length = static_cast<int>(text.size() / 2);
     if (!transferFits(static_cast<int>(address), length))
         throw CommandError(exitcode::kUsage, msg::kTransferOutOfRange);
@@ -92,7 +145,7 @@
     HeldMessages held(context.op);
     if (!smallWriteUserZoneText(session.driver(), context.op, static_cast<int>(address), length, text))
         held.fail(exitcode::kReader);
-    // The reported data comes from the converted operand, not from a read of the chip.
+    // The reported data comes from the operand with its repeats spelled out, not from a read of the chip.
     const auto bytes = hexToBytes(text);
     reportTransfer(context, zone, address, toHex(*bytes));
     return exitcode::kSuccess;
